The helper that photographs the switcher's frame for the back-end comparisons carries on when its setup fails. Copying the program or the OpenGL ES library, and writing the skin picture or the settings, can all fail unnoticed. A comparison may then judge frames taken with the wrong settings, or stop at a bare size mismatch after a long wait. Any failed setup step, a missing frame, or a switcher window that stays behind should end the test at once and say what went wrong. Scratch folders must still be cleaned up, existing checks must stay, and failing copies and writes need coverage of their own.

switcherFrame prepares a folder in /tmp, copies the switcher and the OpenGL ES library into it, writes white.bmp and Taskreel.ini.txt, starts the program and returns the settled screen. Almost none of these steps is checked. Both cp calls drop the result of std::system, the settings go through a temporary std::ofstream whose state nobody reads, and writeWhiteBitmap returns without looking at its stream.

The settings file is the most serious case, because it is the only thing here that selects the back end. If it is not written, the switcher still starts and still shows a frame, probably with its default back end. A test that asks for an OpenGL frame and then a D3D frame can then receive two pictures from the same back end. Both have the right size, and comparing them probably succeeds, although Direct3D Mobile was never exercised.

The other failures are loud but say little. When the calculator does not come in front, or mkdtemp fails, the function returns an empty vector, and the test later reports that 0 is not the number of screen pixels. When the copy of the program fails, there is nothing to run, so settledScreen waits for its whole default timeout of 20 seconds and also gives an empty vector. The reader of the failure cannot tell these causes apart.

There is also the wait after switcher.stop(). It gives the window ten seconds to disappear, but its answer is ignored. The condition passed to settledScreen looks for a window by the class TaskreelClass and the title Taskreel, so it cannot tell one switcher's window from another's. If the old window outlives the wait, the next frame starts from a device that is not in the state the comparison assumes.

I want each step to be a fatal assertion at the place where it happens. Googletest's ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. That is why switcherFrame hands its picture back through a reference parameter, which I put first because the later parameters have default values. The defaults themselves, "Opacity = 100\n" and the empty string, stay as they are.

A fatal assertion in a helper leaves only that helper, not the test that called it. The calls in the tests therefore go through ASSERT_NO_FATAL_FAILURE, and so do the nested calls inside switcherFrame. This also means that a failed first frame stops the test before the second switcher is started. Today the second frame is taken regardless, with all its waiting, and only then are the sizes compared.

I considered keeping the return value and calling ADD_FAILURE before each return of an empty vector. It would be a smaller change, but each step would need its own condition, message and return, and the tests would still go on to the second frame. Checking only the exit codes of cp would be smaller still, but it would leave out the settings file, which is exactly the step that can make a comparison pass for the wrong reason.

Returning early from the middle of the function raises the question of cleanup. At present rm -rf stands near the end, so an assertion before it would leave the folder in /tmp. A small ScratchFolder class makes the folder in its constructor and removes it in its destructor, and an empty path says that mkdtemp failed. It is declared before the ChildProcess, so the switcher is always stopped before the folder with its executable goes away, as it is today.

For files, checking whether the stream opened is not enough. A few hundred bytes fit in the stream's buffer, so a full disk shows up only when the buffer is flushed. finishWriting therefore closes the stream first and then asserts good(), which covers a failed open, a failed write and a failed flush alike. writeWhiteBitmap and the new writeText share it, and its message names the path.

Take a D3D call whose settings cannot be written because /tmp is full at that moment. Under the present lines the ofstream fails silently, ChildProcess starts the copied program, and the function returns 384000 pixels on a 480x800 device, so both size assertions hold. Under the new lines writeText fails with "could not write" and the path of Taskreel.ini.txt, switcherFrame returns before any switcher starts, and the test ends there.

Now take a program that cannot be copied. Today cp's nonzero status is lost, 20 seconds pass, and the size assertion compares 0 with 384000. With the change copyFile compares the status with 0 and reports the source and the target straight away. If the copy succeeds but no frame settles, the assertion on the empty picture asks switcher.running(), so the message distinguishes a program that ended from one that never came to rest.

The path where everything works should behave as before. The same files get the same contents in the same order, the calculator is brought in front first, and the switcher is stopped before its window is awaited. The size assertions in the tests stay, because they check the picture against the screen's current dimensions, which the new assertion on emptiness does not do.

The failure paths deserve a test, since a check that silently does nothing is the very problem here. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one fatal failure with a given text. On Linux /dev/full accepts an open and refuses the data, so writing the bitmap and a text there pins the check after the flush. A text in a folder that does not exist covers the failed open, and a copy from a missing source covers cp. None of this needs a device.

I do not add a check of which back end the running switcher really chose. That would rest on how the program loads its libraries or reports its renderer, which still has to be checked in the program itself. What the helper can guarantee is that the switcher received the files and the settings the test asked for, and that one switcher's window is gone before the next frame is taken.

@@ -5,6 +5,7 @@
 // and differ only by their filtering and 16-bit rounding. Direct3D Mobile (the device layer's
 // software device) is compared with OpenGL ES at the default settings, translucent tasks and
 // back colour included, so that the two blend alike.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,44 @@
 
 namespace taskreel::test {
 namespace {
+
+// A folder of its own for one switcher, removed with everything in it when the object goes, also
+// when a failed assertion leaves the function early. The path is empty when none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/gl-frame-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) m_path = pattern;
+    }
+    ~ScratchFolder() {
+        if (!m_path.empty()) std::system(("rm -rf '" + m_path + "'").c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The steps that prepare a switcher. Each fails the test fatally; call them through
+// ASSERT_NO_FATAL_FAILURE, so that nothing runs with a file missing.
+void copyFile(const std::string& source, const std::string& target) {
+    ASSERT_EQ(std::system(("cp '" + source + "' '" + target + "'").c_str()), 0) << "could not copy " << source << " to " << target;
+}
+
+// Closes the file first: a full disk shows only when the buffered bytes are written out.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    finishWriting(out, path);
+}
 
 // An 8x8 white picture, 24 bits per pixel, for a skin that makes placeholders white.
 void writeWhiteBitmap(const std::string& path) {
@@ -37,34 +76,49 @@
     le(out, 40, 4), le(out, kSide, 4), le(out, kSide, 4), le(out, 1, 2), le(out, 24, 2), le(out, 0, 4), le(out, kPixelBytes, 4);
     le(out, 2835, 4), le(out, 2835, 4), le(out, 0, 4), le(out, 0, 4);
     for (int i = 0; i < kPixelBytes; ++i) out.put(static_cast<char>(0xFF));
+    finishWriting(out, path);
 }
 
 // What the screen shows once the switcher has zoomed out, with the given back end. Each switcher
 // is called up over the calculator, so that the frames to compare show the same captured screen
-// (the window manager brings some other application in front when a switcher ends).
-std::vector<Pixel> switcherFrame(const std::string& render, const std::string& renderSettings = "Opacity = 100\n",
-                                 const std::string& configSettings = "") {
+// (the window manager brings some other application in front when a switcher ends). A step that
+// fails is a fatal failure: a switcher without its settings would show some other back end's
+// frame, and a comparison could hold for that reason alone.
+void switcherFrame(std::vector<Pixel>& pixels, const std::string& render, const std::string& renderSettings = "Opacity = 100\n",
+                   const std::string& configSettings = "") {
+    pixels.clear();
     HWND calculator = FindWindowW(nullptr, L"Calculator");
-    if (!bringToFront(calculator)) return {};
-    char pattern[] = "/tmp/gl-frame-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return {};
-    std::string folder = pattern;
-    std::system(("cp '" TASKREEL_BINARY "' '" + folder + "/Taskreel'").c_str());
-    std::system(("cp '" GLES_LIBRARY "' '" + folder + "/'").c_str());
-    writeWhiteBitmap(folder + "/white.bmp");
-    std::ofstream(folder + "/Taskreel.ini.txt") << "[Config]\nRender = " << render << "\n" << configSettings << "[Render]\n" << renderSettings;
-    std::vector<Pixel> pixels;
+    ASSERT_TRUE(bringToFront(calculator)) << "the calculator did not come in front for the " << render << " switcher";
+    ScratchFolder scratch;
+    const std::string& folder = scratch.path();
+    ASSERT_FALSE(folder.empty()) << "could not make a scratch folder in /tmp";
+    ASSERT_NO_FATAL_FAILURE(copyFile(TASKREEL_BINARY, folder + "/Taskreel"));
+    ASSERT_NO_FATAL_FAILURE(copyFile(GLES_LIBRARY, folder + "/"));
+    ASSERT_NO_FATAL_FAILURE(writeWhiteBitmap(folder + "/white.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeText(folder + "/Taskreel.ini.txt",
+                                      "[Config]\nRender = " + render + "\n" + configSettings + "[Render]\n" + renderSettings));
     {
         ChildProcess switcher(folder + "/Taskreel", {});
         pixels = settledScreen([] {
             HWND window = FindWindowW(L"TaskreelClass", L"Taskreel");
             return window != nullptr && GetForegroundWindow() == window;
         });
+        ASSERT_FALSE(pixels.empty()) << "the " << render << " switcher "
+                                     << (switcher.running() ? "showed no settled frame" : "ended before its frame settled");
         switcher.stop();
     }
-    waitUntil([] { return FindWindowW(L"TaskreelClass", L"Taskreel") == nullptr; }, std::chrono::seconds(10));
-    std::system(("rm -rf '" + folder + "'").c_str());
-    return pixels;
+    // The next switcher is found by the same names, so this one's window must be gone.
+    const bool gone = waitUntil([] { return FindWindowW(L"TaskreelClass", L"Taskreel") == nullptr; }, std::chrono::seconds(10));
+    ASSERT_TRUE(gone) << "the window of the " << render << " switcher outlived its process";
+}
+
+// The preparing steps report what they could not do. /dev/full opens like any file and refuses
+// the bytes, as a full disk does.
+TEST(GlFrame, AFailedSetupStepIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(copyFile("/nonexistent/Taskreel", "/dev/null"), "could not copy /nonexistent/Taskreel");
+    EXPECT_FATAL_FAILURE(writeText("/nonexistent/Taskreel.ini.txt", "[Config]\n"), "could not write /nonexistent/Taskreel.ini.txt");
+    EXPECT_FATAL_FAILURE(writeText("/dev/full", "[Config]\n"), "could not write /dev/full");
+    EXPECT_FATAL_FAILURE(writeWhiteBitmap("/dev/full"), "could not write /dev/full");
 }
 
 TEST(GlFrame, MatchesTheGdiFrameWhereBothDrawOpaque) {
@@ -72,8 +126,9 @@
     ASSERT_TRUE(device.started()) << device.output();
     // Every application managed: one that maps later would come in front of the calculator.
     ASSERT_TRUE(waitForDeviceApplications());
-    std::vector<Pixel> gdi = switcherFrame("GDI");
-    std::vector<Pixel> gl = switcherFrame("OpenGL");
+    std::vector<Pixel> gdi, gl;
+    ASSERT_NO_FATAL_FAILURE(switcherFrame(gdi, "GDI"));
+    ASSERT_NO_FATAL_FAILURE(switcherFrame(gl, "OpenGL"));
     const int width = GetSystemMetrics(SM_CXSCREEN);
     ASSERT_EQ(gdi.size(), static_cast<size_t>(width) * GetSystemMetrics(SM_CYSCREEN));
     ASSERT_EQ(gl.size(), gdi.size());
@@ -105,7 +160,8 @@
     DeviceSession device;
     ASSERT_TRUE(device.started()) << device.output();
     ASSERT_TRUE(waitForDeviceApplications());
-    std::vector<Pixel> gl = switcherFrame("OpenGL", "Opacity = 100\n", "ScreenSkin = white.bmp\nScreenSkinOpacity = 100\n");
+    std::vector<Pixel> gl;
+    ASSERT_NO_FATAL_FAILURE(switcherFrame(gl, "OpenGL", "Opacity = 100\n", "ScreenSkin = white.bmp\nScreenSkinOpacity = 100\n"));
     const int width = GetSystemMetrics(SM_CXSCREEN);
     ASSERT_EQ(gl.size(), static_cast<size_t>(width) * GetSystemMetrics(SM_CYSCREEN));
     // The neighbours' placeholders, away from their labels and icons (see the frame above).
@@ -127,8 +183,9 @@
     ASSERT_TRUE(device.started()) << device.output();
     // Every application managed: one that maps later would come in front of the calculator.
     ASSERT_TRUE(waitForDeviceApplications());
-    std::vector<Pixel> gl = switcherFrame("OpenGL", GetParam());
-    std::vector<Pixel> d3d = switcherFrame("D3D", GetParam());
+    std::vector<Pixel> gl, d3d;
+    ASSERT_NO_FATAL_FAILURE(switcherFrame(gl, "OpenGL", GetParam()));
+    ASSERT_NO_FATAL_FAILURE(switcherFrame(d3d, "D3D", GetParam()));
     const int width = GetSystemMetrics(SM_CXSCREEN);
     ASSERT_EQ(gl.size(), static_cast<size_t>(width) * GetSystemMetrics(SM_CYSCREEN));
     ASSERT_EQ(d3d.size(), gl.size());
